The tests of a renamed track and of a power cut check only the track, the copy at its old path and leftover hidden files. A settling that damages one of the other songs in the folder, or replaces the user's copy with an identical file, passes unnoticed. Both tests should fail when a settling changes, replaces, removes or adds a visible file beside the track, and should name the files concerned. The power-cut test also needs another song beside its track. This matters because the program must never write into a file that is not the track.

The rename test builds a folder with a lot in it. One row adds 30,000 small files, and the other adds 40 copies of the old song whose times are set to the moment of the write. Once the program has settled, the closing checks compare `renamed` with `fresh` and `track` with `old`, and they make sure that no `.quavero-*` file remains in `music`. Nothing in those closing lines looks at the small files or at the copies.

That gap matters most for the copies. They hold the same bytes as the song before the write, and their times are closer to the write than the track's, so they are the files a settling could most easily mistake for the track. If it wrote half of the new version into `copy 7.mp3` and later mended `01 Night.mp3` correctly, the test would still pass.

The check on the user's copy is also weaker than the comment above the test, which says that this copy is never written. Comparing bytes shows only that the content is right at the end. If the program replaced `Night.mp3` with a new file holding the same 3 MB, `audio::ReadFile(track) == old` would be true and the replacement would go unseen. Recording the inode and the modification time beside the bytes makes that case visible.

I therefore want a record of the folder, taken before the program starts and compared afterwards. A small class, `FilesBeside`, suits this because both tests need the same two steps. It keeps the folder, the name of a file to leave out, and a map from each file name to its inode, modification time and SHA-256 sum. `Changed` reads the folder again and returns the names that differ, are gone or are new, joined into one string. Comparing that string with an empty one makes a failure name the files by itself.

The simpler alternative is a loop over `row.fitting` that compares each copy with `old`. It would catch the damaged copy, but it would miss a replacement by identical bytes, the small files and any stray new file. Modification time and inode without a sum would be cheaper, but a write that puts the old time back afterwards would escape them. Holding every file's full content would cost about 120 MB for the 40 copies, so I keep a sum of each instead.

Two kinds of file have to stay out of the record. In the rename test `01 Night.mp3` is meant to change, so it is the name left aside. Hidden files are left out because the program's own working files start with `.quavero-`, and in the middle of the second row the journal still holds an entry, so such a file might legitimately be there. The existing checks for hidden leftovers at the end stay as they are and cover that side.

The record has to be taken once the folder has its final shape, which is after the track's own time is set a day back and before the wait of 1100 ms. Reading the files does not alter their modification times, so the order in which the copies and the track stand by time is kept. In the row with 40 copies I compare twice: once after the first settling, before a disk comes and goes, and once at the end. A wrong write by the first settling is then reported where it happens.

With concrete values, suppose `copy 7.mp3` loses its second half during the settling. Under the present lines every expectation holds and the row passes. With the record, the sum of `copy 7.mp3` differs, `Changed` returns `copy 7.mp3`, and the comparison with an empty string fails with that name. Suppose instead that `Night.mp3` is replaced by an identical file: the sum is equal but the inode differs, so `Changed` returns `Night.mp3`. When nothing is touched it returns an empty string.

The power-cut test has the same blind spot in a smaller form, because it checks the hidden copies and the bytes of the track in a folder where the test puts no other song. I put `Night (live).mp3`, a shorter song of 400 repeats, beside the track before the first attempt. The `sync` that each attempt makes before its cut should bring it onto the disk along with the track. The record is taken after the disk is back and just before `StartAndSettle`, because device and mount changes before that point are the test's own doing. Here nothing is left aside, since the track itself must stay as it was. I also compare the live song's bytes with what was written, so the case cannot pass merely because the file never survived the cut.

These expectations ask for nothing new from the program, which is already meant to write only into the track. What the tests should pin down is that every visible file beside the track keeps its inode, modification time and bytes, and that no visible file appears. Both comments above the tests need to say so. The cost is reading the folder a few more times, which I expect to be small beside the settling itself.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 #include <list>
 
@@ -29,12 +31,53 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// One file at one moment: a file written with the bytes it had, or replaced by a copy of itself, differs.
+struct FileState {
+  quint64 inode = 0;
+  qint64 modifiedNs = 0;
+  QByteArray sum;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of `folder` as they stand when this is made, the hidden ones and the one named `aside` left out.
+class FilesBeside {
+ public:
+  explicit FilesBeside(const QString& folder, const QString& aside = QString())
+      : folder_(folder), aside_(aside), were_(Now()) {}
+  // The names of the files that are not as they were, are gone or are new; empty when there is none.
+  std::string Changed() const {
+    const QMap<QString, FileState> now = Now();
+    QStringList names;
+    for (auto it = were_.cbegin(); it != were_.cend(); ++it)
+      if (!now.contains(it.key()) || !(now.value(it.key()) == it.value())) names += it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!were_.contains(it.key())) names += it.key();
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  QMap<QString, FileState> Now() const {
+    QMap<QString, FileState> files;
+    for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
+      const QString path = QDir(folder_).filePath(name);
+      struct stat st {};
+      if (name == aside_ || ::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+      files.insert(name, FileState{quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                                   QCryptographicHash::hash(audio::ReadFile(path), QCryptographicHash::Sha256)});
+    }
+    return files;
+  }
+  QString folder_;
+  QString aside_;
+  QMap<QString, FileState> were_;
+};
+
 // A write in place cut off by a kill, the track then renamed in its folder and the user's copy of the old
 // song put at its path. Renamed among 30,000 other files, the start finds the track and mends it. Copied
 // to another name (another inode) among 40 copies of the song, more than a settling reads: the start
 // writes into nothing and keeps what can mend the track (seen while no disk came or went on the machine);
 // the next settling, when a disk comes or goes, reads on from where it stopped and mends it. The user's
-// copy at the path is never written.
+// copy at the path is never written, nor is any other file beside the track.
 TEST_F(TrackWriteProgramTest, ATrackRenamedAmongManyFilesIsMendedAndNeverTheCopyAtItsPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "a disk that comes and goes needs the administrator";
   const QByteArray old = Song(1200);  // 3 MB
@@ -82,6 +125,7 @@
     for (int i = 0; i < row.fitting; ++i)
       SetTimes(audio::WriteFile(music, QStringLiteral("copy %1.mp3").arg(i), old), written);
     if (!row.sameInode) SetTimes(renamed, written - 86400);
+    const FilesBeside beside(music, QStringLiteral("01 Night.mp3"));
     QTest::qWait(1100);
 
     // The program has a mount table of its own, a copy of this one's: what other programs on the machine
@@ -103,6 +147,7 @@
       EXPECT_TRUE(audio::ReadFile(renamed) == cut);
       EXPECT_FALSE(JournalEntries().isEmpty());
       EXPECT_TRUE(audio::ReadFile(track) == old);
+      EXPECT_EQ(beside.Changed(), "");
       // A disk comes and goes where the program sees it.
       const QString other = home_.filePath(QStringLiteral("other-disk"));
       ASSERT_TRUE(QDir().mkpath(other));
@@ -117,6 +162,7 @@
       EXPECT_TRUE(audio::ReadFile(renamed) == fresh);
     }
     EXPECT_TRUE(audio::ReadFile(track) == old);
+    EXPECT_EQ(beside.Changed(), "");
     EXPECT_TRUE(QDir(music).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden).isEmpty());
     Stop();
   }
@@ -146,7 +192,7 @@
 // track, before the disk had it: the disk comes back through another loop device (a stick in another
 // port), or, btrfs, under another device number while another disk holds the one it had. The start finds
 // the recorded copy gone from its folder, which is there on its disk, and lets the record go: nothing is
-// kept, nothing left, the track as it was.
+// kept, nothing left, the track and the song beside it as they were.
 TEST_F(TrackWriteProgramTest, ACopyTheDiskNeverGotBeforeAPowerCutGoesWithItsRecord) {
   const QByteArray old = Song(16000);  // 40 MB
   const auto madeRecorded = [&] {
@@ -167,6 +213,9 @@
     QString track;
     bool shaped = false;
     int gotTheCopy = 0;
+    // Another song of the user's beside the track, on the disk with it before the first cut.
+    const QByteArray liveSong = Song(400);
+    const QString live = audio::WriteFile(where, QStringLiteral("Night (live).mp3"), liveSong);
     // A disk that got the copy before the cut shows nothing: cut again. Any program's sync on a busy
     // machine lands it, so a few more tries than a quiet one needs.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -200,8 +249,11 @@
     }
     ASSERT_TRUE(shaped) << "the disk got the copy before every cut";
     std::printf("%s: the disk got the copy before %d cuts\n", type, gotTheCopy);
+    const FilesBeside files(where);
     StartAndSettle();
     EXPECT_TRUE(Copies(where).isEmpty());
+    EXPECT_EQ(files.Changed(), "");
+    EXPECT_TRUE(audio::ReadFile(live) == liveSong);
     EXPECT_TRUE(audio::ReadFile(track) == old);
     Stop();
   }
